Extend the diagnostics log tests to cover more kinds of standard stream. The log is meant to take over standard output and standard error unless they already go to a file, a pipe or a socket. Today the only terminal a test sets up is on standard error. We also want standard output on a terminal with standard error on a file, both streams on terminals, both on pipes, and both on sockets. Each case should check where ordinary text, error text and text written after the log is disabled end up. Otherwise a regression in one of these setups could pass unnoticed.

The log's header makes a promise about streams: while the log is open, standard output and standard error are redirected into it, unless they already go to a file, a pipe or a socket. That gives two streams and four kinds of destination. The tests should exercise that rule on both sides, because taking over a pipe is as wrong as leaving a terminal alone.

Today `run_child` sends descriptors 1 and 2 to out.txt, which is a regular file, and offers no other choice. A body that wants something else has to rearrange its own descriptors. One body does this: it opens a pseudo-terminal by hand and puts the slave on descriptor 2 with `dup2`. Standard output stays on out.txt there, so that setup says nothing about standard output on a terminal, and nothing about pipes or sockets.

The gap matters because the two streams are probably handled by similar but separate steps when the log opens. A mistake in the step for standard output, such as the wrong descriptor number, would not disturb a case that only moves standard error. Likewise, a check that recognised regular files but forgot sockets would still satisfy a case whose untouched stream is out.txt.

I could copy the pseudo-terminal code into each new body and add similar code for pipes and sockets. That would repeat the setup four times and hide the part that differs. The destination is a property of the child's environment, just as out.txt is, so it belongs in `run_child`. I give it two extra parameters, `out` and `err`, of a small enum `Sink`. Both default to `Sink::File`, so calls that pass only a directory and a body still compile and still start with both streams on out.txt.

The setup itself goes into `connect_stream`. For `Sink::File` it does nothing and returns -1. For the other kinds it creates a pair of connected descriptors, moves the writing one onto the requested stream, and returns the other one. The terminal branch keeps exit codes 20 and 21 for its two failure points, so a failed setup stays as easy to identify as it is now. A failed pipe or socket pair ends the child with 23. The parent sees any of these as a nonzero status.

A pipe or a socket needs something that a file does not: somebody has to read the other end, or the test cannot tell whether the text arrived. Reading in the parent would mean creating the descriptors before `fork` and closing the right ends on both sides. Reading in the child is simpler. The texts are a few dozen bytes, which fit in the kernel buffers, so the child can write first and read its own output afterwards without blocking on a full buffer.

When the body returns, `run_child` therefore flushes both streams and lets `collect` copy whatever has arrived into out.txt. The test can then read one file, whether the stream was a file, a pipe or a socket. I keep `fd` open until the copying is done instead of closing it right after the `dup2` calls. A stream that still points at out.txt shares its file offset with `fd`, so the copied text follows what is already there and does not overwrite it.

`collect` cannot simply read until end of file. The child itself still holds the writing end as descriptor 1 or 2, so end of file would never come and the child would hang. Setting `O_NONBLOCK` on the reading end solves this: the loop takes what is there and stops when `read` returns an error or zero. For a pipe or a local socket, text written earlier by the same process is already available at that point.

A pseudo-terminal is different. Its line discipline may pass text on a little later and normally turns a newline into carriage return and newline. I therefore rest no check on what is collected from a terminal. For a terminal stream, the evidence is that the text appears in the log, which is the promise under test. I also do not assert that text written after the log is disabled returns to the terminal, only that it stays out of the log.

Error text needs its own expectation. `rur_diagnostics_error` puts its text on standard error, and also in the log when the log is open and standard error does not already go there. So the log holds it exactly once in all four setups. With standard error on a terminal, the single copy comes through the redirected stream. With a file, pipe or socket, it is a separate copy, and another one must reach standard error. A plain search would miss duplicates, so I add `count_of` and compare counts.

Take standard output on a terminal with standard error on out.txt. The present `run_child` cannot be asked for this, since it puts both streams on out.txt. With `Sink::Terminal` and `Sink::File`, the log must contain `to stdout\n` once, `to stderr\n` zero times and `error text 42\n` once. In out.txt, `to stderr\n`, `error text 42\n` and `stderr after\n` must each appear once.

Now take both streams on pipes. The log must contain `to stdout\n` and `to stderr\n` zero times, and `error text 42\n` once. After collection, out.txt must hold those three texts once each, together with `stdout after\n` and `stderr after\n`. If the log wrongly took the pipes over, the first two counts in the log would become 1 and the matching counts in out.txt would become 0, so both sides would fail. The socket case expects the same numbers.

The existing terminal body can now drop its own setup and request `Sink::File` and `Sink::Terminal` instead. Its texts and its checks stay, so it loses no coverage. One small difference is that the extra slave descriptor is closed once it has been duplicated onto descriptor 2. The master stays open, so the terminal keeps its other end for the whole run.

The four new setups share one body and one table, and `SCOPED_TRACE` names the setup when a check fails. Each has its own `TempDir`, so one setup's log cannot be mistaken for another's. A body that ends the child with `_exit` skips the collection, which is fine because such an exit already reports a failure through its code. The only extra header is `sys/socket.h`, for `socketpair`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,10 +69,46 @@
     }
 };
 
+// What a standard stream of the child goes to. File is out.txt in the case's directory.
+enum class Sink { File, Pipe, Socket, Terminal };
+
+// Moves the descriptor stream to a new sink and returns the sink's other end, or does nothing and
+// returns -1 for Sink::File. Ends the process with its own code when the sink cannot be made.
+int connect_stream(int stream, Sink sink)
+{
+    if (sink == Sink::File) return -1;
+    int ends[2];
+    if (sink == Sink::Terminal) {
+        ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+        if (ends[0] < 0 || grantpt(ends[0]) || unlockpt(ends[0])) _exit(20);
+        ends[1] = open(ptsname(ends[0]), O_RDWR | O_NOCTTY);
+        if (ends[1] < 0) _exit(21);
+    } else if (sink == Sink::Pipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends)) {
+        _exit(23);
+    }
+    dup2(ends[1], stream);
+    close(ends[1]);
+    return ends[0];
+}
+
+// Copies what has arrived at a sink's other end to fd, without waiting for more. A terminal may
+// deliver its text late, so no check should rest on what is collected from one.
+void collect(int end, int fd)
+{
+    if (end < 0) return;
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(end, buffer, sizeof buffer)) > 0)
+        if (write(fd, buffer, (size_t)n) != n) _exit(24);
+}
+
 // Runs body in a child whose standard output and error go to out.txt in the
-// directory (a regular file, so the log leaves them alone) unless body changes
-// them; returns the wait status.
-int run_child(const TempDir &dir, const std::function<void()> &body)
+// directory (a regular file, so the log leaves them alone) unless out or err
+// names another sink, whose text is copied to out.txt when body returns;
+// returns the wait status.
+int run_child(const TempDir &dir, const std::function<void()> &body, Sink out = Sink::File,
+              Sink err = Sink::File)
 {
     // Flushed before fork so that output still buffered in the parent is not written a second time
     // by the child.
@@ -85,10 +122,17 @@
         int fd = open((dir.path + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
-        close(fd);
+        int out_end = connect_stream(1, out);
+        int err_end = connect_stream(2, err);
         // body may end the child itself with _exit, which skips exit handlers, or it may return
         // and reach exit(0), which runs them.
         body();
+        fflush(stdout);
+        fflush(stderr);
+        // fd shares its offset with any stream still on out.txt, so nothing is overwritten.
+        collect(out_end, fd);
+        collect(err_end, fd);
+        close(fd);
         exit(0);
     }
     int status = 0;
@@ -108,6 +152,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// Number of places in s where text occurs.
+int count_of(const std::string &s, const std::string &text)
+{
+    int n = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) n++;
+    return n;
 }
 
 }   // namespace
@@ -217,14 +269,8 @@
 {
     TempDir dir;
     int status = run_child(dir, [] {
-        // Standard error on a terminal (a pseudo-terminal here).
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) || unlockpt(master)) _exit(20);
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) _exit(21);
-        // Only standard error becomes a terminal. Standard output stays on out.txt, a regular
-        // file.
-        dup2(slave, 2);
+        // Only standard error is a terminal (a pseudo-terminal here). Standard output stays on
+        // out.txt, a regular file.
         if (!rur_diagnostics_enable()) _exit(22);
         // Goes to out.txt and never into the log, since standard output was not taken over.
         printf("to stdout\n");
@@ -236,7 +282,7 @@
         rur_diagnostics_disable();
         // Written after disable, so it must not reach the log.
         fprintf(stderr, "after\n");
-    });
+    }, Sink::File, Sink::Terminal);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(dir.files().size(), 1u);
@@ -249,6 +295,56 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("error text 42\n", first + 1), std::string::npos);
     EXPECT_EQ(log.find("after"), std::string::npos);
+}
+
+TEST(Diagnostics, OnlyTerminalStreamsAreTakenOver)
+{
+    struct Case {
+        const char *name;
+        Sink out, err;
+    } cases[] = {
+        {"terminal stdout, file stderr", Sink::Terminal, Sink::File},
+        {"both terminals", Sink::Terminal, Sink::Terminal},
+        {"both pipes", Sink::Pipe, Sink::Pipe},
+        {"both sockets", Sink::Socket, Sink::Socket},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        int status = run_child(dir, [] {
+            if (!rur_diagnostics_enable()) _exit(22);
+            printf("to stdout\n");
+            fflush(stdout);
+            fprintf(stderr, "to stderr\n");
+            rur_diagnostics_error("error text %d\n", 42);
+            rur_diagnostics_disable();
+            printf("stdout after\n");
+            fflush(stdout);
+            fprintf(stderr, "stderr after\n");
+        }, c.out, c.err);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(dir.files().size(), 1u);
+        std::string log = dir.read(dir.files()[0]);
+        std::string out = dir.read("out.txt");
+        bool out_taken = c.out == Sink::Terminal;
+        bool err_taken = c.err == Sink::Terminal;
+        EXPECT_EQ(count_of(log, "to stdout\n"), out_taken ? 1 : 0);
+        EXPECT_EQ(count_of(log, "to stderr\n"), err_taken ? 1 : 0);
+        // Error text is in the log once, whether or not standard error goes there.
+        EXPECT_EQ(count_of(log, "error text 42\n"), 1);
+        EXPECT_EQ(count_of(log, "after"), 0);
+        // A stream that was left alone still gets all of its own text.
+        if (!out_taken) {
+            EXPECT_EQ(count_of(out, "to stdout\n"), 1);
+            EXPECT_EQ(count_of(out, "stdout after\n"), 1);
+        }
+        if (!err_taken) {
+            EXPECT_EQ(count_of(out, "to stderr\n"), 1);
+            EXPECT_EQ(count_of(out, "error text 42\n"), 1);
+            EXPECT_EQ(count_of(out, "stderr after\n"), 1);
+        }
+    }
 }
 
 TEST(Diagnostics, UncreatableDirectoryLeavesTheLogOff)
